The mute panel's tests check the value each mute parameter ends up with, but not what the host is told along the way. A toggle that changed its parameter outside a gesture, or a panel that echoed automation back to the host, would pass today and still spoil automation recording in a real session. Please cover this. A click on a toggle should reach the host as one complete gesture. Setting up the panel, showing an automated change, repeating a value the parameter already has, and closing the panel should send the host nothing.

MutePanelFixture binds each of the panel's toggles to its inputMute parameter, and the tests read the result through mute(), which loads the raw parameter value. That value says where a parameter ended up, not how it got there. The close button's test is a good example: it switches toggle 3 on, closes the panel, and then compares mute values and toggle states. Nothing in it looks at the notifications that a host receives.

Those notifications matter because a host records automation from them. A gesture start and end tell it when the user takes hold of a control and lets go. ButtonBinding promises that a click is one complete host gesture, and the ParameterBinding beneath it promises that a value equal to the parameter's own sends the host nothing. Neither promise can be checked through mute().

Take toggle 3 in the close button's test. Suppose the binding called setValueNotifyingHost without opening a gesture. The present lines would still read 1.0f for channel 3 and 0.0f for the other channels, so the test would pass. With a log of the notifications, the same fault gives "on" where "begin on end" is expected, and the test fails at the toggle. With a correct binding the log reads exactly "begin on end", followed by an empty string once the panel is closed.

I record with juce::AudioProcessorParameter::Listener, because it receives both the value changes and the gesture boundaries of a parameter. An AudioProcessorListener on the whole processor would be closer to what a host wrapper uses, but it would also receive changes of parameters that have nothing to do with this panel. The processor has a loader thread of its own, and a notification from there could probably arrive while the test reads the log. Listening to the mute parameters alone avoids that, and it needs no mapping from parameter index to channel.

Each channel gets its own log, a juce::StringArray of short words: "begin", "end", "on" and "off". Counters for gestures and values would take less space, but they would lose the order, so a value sent after the gesture had closed would look the same as one sent inside it. Joining the words with spaces makes the expected sequence readable in the assertion and in a failure message. The helper that returns the joined text also clears the log, so each step of a test checks only what happened since the previous one.

The order of registration and destruction needs some care. The listener goes onto the parameter before the ButtonBinding is created, otherwise anything sent during binding would be missed and the check on setup would prove nothing. The logs are declared before the processor, so they are destroyed after it. The parameters therefore never hold a pointer to a log that is already gone, and the fixture needs no destructor to remove the listeners.

For the user's side I use triggerClick followed by pumpMessages, the same way the close button is already exercised, so that the toggle flips through the button's own click handling. Channels 0, 13 and 63 cover both ends and one in between. Each is clicked twice, and the expected logs are "begin on end" and then "begin off end". Checking both directions matters, because a binding that handled only switching on correctly would otherwise go unnoticed.

For the host's side, the test sets inputMute9 to 1.0f directly and polls the panel twice. The direct call itself notifies listeners, so the right expectation is "on", not an empty log. An echo from the poll would add further words to it. The toggle's state is checked as well, because otherwise a poll that did nothing at all would satisfy the test.

The less obvious case is a toggle that lags behind its parameter. The test sets inputMute9 back to 0.0f and does not poll, so the toggle still shows on while the parameter is already off. Switching the toggle off then asks for the value the parameter already has. The log holds "off" from the direct call, and must stay empty after the toggle changes. This pins down the rule about equal values in the situation where it really arises, between an automated change and the next poll.

At the end of the new test every channel's log must be empty, which catches a click that also reached a neighbouring parameter. The close button's test gets the same check inside its existing loop, once the events of its own toggle 3 edit have been taken. Its existing assertions stay as they are, since value and notification are separate questions. All of this rests on what the bindings already promise, so I expect no production code to need a change.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// What the host hears of one mute parameter, in order: "begin" and "end" of a gesture, and
+// "on" or "off" for each value sent.
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float newValue) override { events.add (newValue >= 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::StringArray events;
+};
+
 // The panel as the editor sets it up: 150 x 300, toggle i bound to inputMute<i>.
 struct MutePanelFixture
 {
@@ -19,8 +29,12 @@
         window.addAndMakeVisible (panel);
         panel.centreWithSize (150, 300);
         for (int i = 0; i < InputControlComponent::numChannels; ++i)
-            panel.muteAttachments[(size_t) i] = std::make_unique<ButtonBinding> (
-                *processor.parameters.getParameter ("inputMute" + juce::String (i)), panel.channelToggles[(size_t) i]);
+        {
+            auto& parameter = *processor.parameters.getParameter ("inputMute" + juce::String (i));
+            parameter.addListener (&hostLogs[(size_t) i]); // before the binding, to hear what binding sends
+            panel.muteAttachments[(size_t) i] =
+                std::make_unique<ButtonBinding> (parameter, panel.channelToggles[(size_t) i]);
+        }
     }
 
     float mute (int i) const { return processor.inputMuteParameters[(size_t) i]->load(); }
@@ -34,6 +48,17 @@
         return panel.getComponentAt (centre);
     }
 
+    // What the host heard of mute i since the last call, oldest first.
+    juce::String takeHostEvents (int i)
+    {
+        auto& events = hostLogs[(size_t) i].events;
+        const auto heard = events.joinIntoString (" ");
+        events.clear();
+        return heard;
+    }
+
+    // Declared before the processor, so that the logs outlive the parameters they listen to.
+    std::array<HostLog, InputControlComponent::numChannels> hostLogs;
     AulixAudioProcessor processor;
     juce::Component window;
     InputControlComponent panel;
@@ -151,10 +176,46 @@
     EXPECT_FALSE (f.panel.channelToggles[61].getToggleState());
 }
 
+// A click reaches the host as one complete gesture; setting up the panel and showing the
+// parameters' changes send the host nothing.
+TEST (InputControlComponent, OnlyUserEditsReachTheHost)
+{
+    MutePanelFixture f;
+    for (int i = 0; i < InputControlComponent::numChannels; ++i)
+        EXPECT_EQ (f.takeHostEvents (i), "") << i;
+
+    for (int i : { 0, 13, 63 })
+        for (const char* expected : { "begin on end", "begin off end" })
+        {
+            f.panel.channelToggles[(size_t) i].triggerClick();
+            pumpMessages();
+            EXPECT_EQ (f.takeHostEvents (i), expected) << i;
+        }
+
+    // Automation: the log holds the host's own change, and the polls add nothing to it.
+    auto* mute9 = f.processor.parameters.getParameter ("inputMute9");
+    mute9->setValueNotifyingHost (1.0f);
+    f.panel.pollBindings();
+    f.panel.pollBindings();
+    EXPECT_TRUE (f.panel.channelToggles[9].getToggleState());
+    EXPECT_EQ (f.takeHostEvents (9), "on");
+
+    // Switched off by the host, and by the user before the next poll: no second change.
+    mute9->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (f.takeHostEvents (9), "off");
+    f.panel.channelToggles[9].setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (f.takeHostEvents (9), "");
+
+    // No edit reached another channel's parameter.
+    for (int i = 0; i < InputControlComponent::numChannels; ++i)
+        EXPECT_EQ (f.takeHostEvents (i), "") << i;
+}
+
 TEST (InputControlComponent, CloseButtonHidesWithoutChangingAnyMute)
 {
     MutePanelFixture f;
     f.panel.channelToggles[3].setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (f.takeHostEvents (3), "begin on end");
     ASSERT_TRUE (f.panel.isVisible());
 
     f.panel.closeButton.triggerClick();
@@ -164,5 +225,6 @@
     {
         EXPECT_EQ (f.mute (i), i == 3 ? 1.0f : 0.0f) << i;
         EXPECT_EQ (f.panel.channelToggles[(size_t) i].getToggleState(), i == 3) << i;
-    }
-}
+        EXPECT_EQ (f.takeHostEvents (i), "") << i;
+    }
+}
